In the Bacchus exhibit, the secret combination is drawn without regard to what the player's four inputs already hold. Now and then a fresh combination is therefore identical to the inputs, and a single click on the face wins the puzzle although the player has set nothing for it. This can happen when the exhibit starts, where all inputs are 3, and again after a fail, where the inputs stay as the player left them. A newly drawn combination should never equal the inputs standing at that moment. The other combinations should stay equally likely.

ResetAnswer() draws four independent numbers with eng::random::range(0, 4), so each answer is 0, 1, 2 or 3 and there are 256 possible combinations. It never looks at the inputs. ClearCheck() then counts the puzzle as won as soon as inputs() equals answers(). Nothing between the two prevents a draw from landing on exactly what is already set, so about one draw in 256 produces a combination that needs no work from the player.

There are two moments when this matters. In awake() the answers are drawn and all four inputs are set to 3. If the draw is 3, 3, 3, 3, ClearCheck() already returns true before the player has touched anything. In PuzzleFail() the face goes back to the first one and ResetAnswer() runs while the player's inputs stay. Suppose the answers are 1, 2, 2, 0 and the failed inputs are 2, 2, 3, 1. If the new draw is 2, 2, 3, 1, the combination that has just been punished becomes the correct one, and clicking the face again without changing anything wins.

The rule belongs in ResetAnswer() because both moments go through it. I make it repeat the whole draw for as long as the result matches the inputs. In the first example, the draw 3, 3, 3, 3 is rejected, and if the next four numbers are 1, 0, 2, 3, those become the answers and ClearCheck() is false until the player sets them. In the second example, 2, 2, 3, 1 is rejected in the same way. Any draw that differs from the inputs in at least one place is accepted at once, exactly as it is today.

A cheaper-looking alternative is to step one answer on when the draw collides, for instance turning the bottle answer from 3 into 0. That would make one particular neighbour of the inputs twice as likely as every other combination. Drawing all four again keeps the remaining 255 equally likely. Resetting the inputs after a fail is no solution either: the code deliberately keeps what the player has set, and a draw could still hit the reset values.

The order inside awake() has to change as well. Today ResetAnswer() runs before the inputs are assigned. The member defaults happen to be 3 too, so the comparison would usually work by coincidence, but it should not depend on that. With the inputs assigned first, the draw compares against the values the exhibit really starts with. The comment about the pictures showing variant 3 still holds and stays with the assignment.

The draw must reject exactly what a click would accept, so I put the comparison into one small file-local function and let both ResetAnswer() and ClearCheck() use it. ClearCheck() keeps its handling of a missing manager and gives the same result as before. ResetAnswer() keeps its signature and still draws flower, wine glass, fruit and bottle in that order.

The loop ends in practice because only one of 256 combinations is ever rejected, so a second round is rare and a third much rarer. If an input ever held a number outside 0 to 3, no draw could match it and the loop would run once. The one side effect is that a rejected draw takes four more numbers from the shared random source, which shifts later draws for a seed that hits the collision. For all other seeds the sequence is unchanged. A new combination may still repeat the previous answers, which is harmless here, because a failed try means the inputs differ from them.

A test should pin the behaviour on the manager itself. It can set the inputs to some combination, call ResetAnswer() several thousand times over a range of seeds, and check that answers() never equals inputs() while every answer stays within 0 to 3. A second case should run awake() over many seeds and check that the inputs are all 3 and the answers are not. It is also worth checking that ResetAnswer() leaves the inputs untouched, since PuzzleFail() relies on that.

@@ -3,7 +3,9 @@
  * compare them. A match runs Clear(), which shows the clear face, and from then on bacchusSolved()
  * is true. A miss moves the face one step on and shows a bubble with the counts of right, similar
  * and wrong inputs. A miss on face 6 runs PuzzleFail(), which returns to face 0 and draws new
- * answers. There is no counter of tries: the face that is active is the count.
+ * answers. There is no counter of tries: the face that is active is the count. Answers are never
+ * drawn equal to the inputs standing at that moment, so a fresh combination cannot be won by a
+ * click alone.
  */
 #include "game/exhibits/bacchus/bacchus_puzzle.h"
 
@@ -25,18 +27,31 @@
 
 // Combination ------------------------------------------------------------------------
 
+namespace {
+
+// The one test for a won combination. The click on the face and the draw of new answers both go by
+// it, so the draw rules out exactly what a click would accept.
+bool combinationSet(const BacchusPuzzleManager& m) { return m.inputs() == m.answers(); }
+}  // namespace
+
 void BacchusPuzzleManager::awake() {
-    ResetAnswer();
     // Liquids and fruit step on from the picture shown, not from these numbers, so the scene has
     // to start with variant 3 showing in each.
     flowerInput = wineGlassInput = fruitInput = bottleInput = 3;
+    // After the inputs, because the draw is compared with them.
+    ResetAnswer();
 }
 
 void BacchusPuzzleManager::ResetAnswer() {
-    flowerAnswer = eng::random::range(0, 4);
-    wineGlassAnswer = eng::random::range(0, 4);
-    fruitAnswer = eng::random::range(0, 4);
-    bottleAnswer = eng::random::range(0, 4);
+    // One draw in 256 hits what is already set, for example 3, 3, 3, 3 at the start. All four are
+    // then drawn again, which keeps the other 255 combinations equally likely; stepping a single
+    // answer on would favour one of them.
+    do {
+        flowerAnswer = eng::random::range(0, 4);
+        wineGlassAnswer = eng::random::range(0, 4);
+        fruitAnswer = eng::random::range(0, 4);
+        bottleAnswer = eng::random::range(0, 4);
+    } while (combinationSet(*this));
 }
 
 // The three counts add up to 4. Answers 1, 2, 2, 0 against inputs 2, 2, 3, 1 give one right (the
@@ -86,7 +101,7 @@
 bool BacchusFace::ClearCheck() const {
     // Without a manager the combination never counts as solved.
     BacchusPuzzleManager* m = bacchusManager(puzzleManager);
-    return m && m->inputs() == m->answers();
+    return m && combinationSet(*m);
 }
 
 int BacchusFace::ReturnOnFaceNumber() const {
@@ -242,7 +257,8 @@
     // of tries starts over with it.
     GameManager::ActiveOff(failFace);
     GameManager::ActiveOn(at(faces, 0));
-    // A new combination; what the player has set stays.
+    // A new combination. What the player has set stays, and the draw avoids it, so clicking the
+    // face again without changing an input is a miss.
     if (BacchusPuzzleManager* m = bacchusManager(puzzleManager)) m->ResetAnswer();
     co_await eng::wait(failDelayTime2);
     if (Object* last = at(screenBloods, 2)) startRoutine(gm->ObjectFadeOut_SmoothStep(last, bloodFadeOutTime));
